Changing the level of a list paragraph in the list dialog also replaces its label style: a Roman-numbered or circle-bulleted paragraph comes back as plain decimal or disc. When the kind stays the same, the paragraph should keep its label style, so that changing the level does not cost the user the list's look.

After the user confirms a changed look, `listDialog` calls `SetListState(1)` and, for a kind above 1, builds a new `QTextListFormat`. That format only ever gets `ListDisc` or `ListDecimal` plus the chosen level as its indent. The dialog looks only at a kind and a level, so anything else the current list's format holds is lost, even when the user touches nothing but the level. That includes the engine's own label properties, such as `txp::ListNumberFormat` and `txp::ListBullet`.

I copy the current list's format while `currentList()` is at hand, because `SetListState(1)` takes the paragraph out of its list before the new one is created. If the confirmed kind matches that list, the copy becomes the base of the new format and only the indent is set from the dialog. Just calling `setIndent` on the existing list would be shorter, but it would move every paragraph of that list, whereas the present code gives the selection a list of its own. Adding style fields to `TxListLook` would reach into the dialog for something the user does not choose there.

The kind has to come from the copied format itself. With a selection across two lists, `ListState` and the cursor's current list probably can disagree, and a bullet format must not be used when numbering was confirmed. Disc, circle and square count as bullets, and any other style counts as numbering. A copied `txp::ListStart` is set to 1, since the paragraph begins a new list and today's fresh format carries no other start. If the style is undefined, the disc or decimal choice still applies.

For example, a `ListUpperRoman` paragraph moved from level 1 to 2 becomes `ListDecimal` with indent 2 today; it will be `ListUpperRoman` with indent 2. Switching it to bullets still gives `ListDisc`. A test should pin both, along with a `ListCircle` paragraph that keeps its style and a `txp::ListStart` of 5 that becomes 1.

@@ -69,7 +69,16 @@
 bool uTxm::listDialog() {
     TxListLook now;
     now.kind = mTxt->ListState();
+    // The current list's format and kind, copied before the paragraph leaves the list.
+    QTextListFormat own;
+    int ownKind = 1;
     if (const QTextList* list = mTxt->ActiveEdit()->textCursor().currentList()) {
+        own = list->format();
+        const QTextListFormat::Style style = own.style();
+        const bool bullets = style == QTextListFormat::ListDisc ||
+                             style == QTextListFormat::ListCircle ||
+                             style == QTextListFormat::ListSquare;
+        ownKind = bullets ? 2 : 3;
         // Lists made here carry their level as their indent; lists read from
         // a file carry it beside the paragraph.
         const int indent = list->format().indent();
@@ -89,12 +98,19 @@
     Busy busy(*this);
     QTextCursor c = mTxt->ActiveEdit()->textCursor();
     c.beginEditBlock();
-    // The paragraph's list state is set to 1 first; a kind above 1 then gets a new list, disc for
-    // 2 and decimal otherwise.
+    // The paragraph's list state is set to 1 first; a kind above 1 then gets a new list. It keeps
+    // the label style of a current list of that kind, else it is disc for 2 and decimal otherwise.
     mTxt->SetListState(1);
     if (l.kind > 1) {
         QTextListFormat lf;
-        lf.setStyle(l.kind == 2 ? QTextListFormat::ListDisc : QTextListFormat::ListDecimal);
+        if (l.kind == ownKind) {
+            lf = own;
+            // The new list counts from 1, wherever the old one started.
+            if (lf.hasProperty(txp::ListStart))
+                lf.setProperty(txp::ListStart, 1);
+        }
+        if (lf.style() == QTextListFormat::ListStyleUndefined)
+            lf.setStyle(l.kind == 2 ? QTextListFormat::ListDisc : QTextListFormat::ListDecimal);
         lf.setIndent(l.level);
         // The cursor is taken again after SetListState, before the list is created.
         c = mTxt->ActiveEdit()->textCursor();
